The file sender window shows bare file names and nothing else. It does not say which folder they come from, and a blank list looks the same whether no folder is chosen, the folder cannot be read or it holds no `.bin` files. Nothing tells the user that a double click sends a file, or that the next file must wait while one goes out on the worker. The window should state these things in Polish, keep the file count right after a deletion, and give each file's size and modification time as a tooltip. Long paths must not widen the window.

The central widget of the sender window holds a QListWidget and, below it, a bar that is shown only while a file goes out. `Refresh` clears the list, makes sure `place_.file` is set, asks `SenderFileNames` for the names in `Folder()` and adds each one as a plain item. The folder itself is never put on the window, although the files go to a cash register and two folders can easily hold files with the same names.

The blank list is the more awkward part, because `Refresh` reaches it in three ways. The chooser can be cancelled while `place_.file` is empty, `SenderFileNames` can return nullopt, or it can return an empty vector. Only the nullopt case says anything, through a message box, and once that box is closed the window looks the same as in the other two cases.

Take a folder `/kasa/pliki` with `a.bin` and `b.bin`. Today `Refresh` gives two rows, `a.bin` and `b.bin`, and nothing more. With the new lines the same two rows stand under a line that starts with `Katalog: /kasa/pliki`, and below the list the window says `Plików: 2. Dwukrotne kliknięcie wysyła plik.` If that folder is empty, today's result is a blank list, while the new result is a blank list with `Brak plików *.bin do wysłania w tym katalogu.` under it.

I describe the state with two labels around the list and not with a placeholder row inside it. A row such as "no files" would be a QListWidgetItem that can be selected, and `Kasuj` works from a list item, so a placeholder would need special handling wherever items are used. It would also make the list's count wrong for anyone who reads it through `List()`. With labels, the rows remain exactly the file names.

The window title is another obvious spot for the folder, but a title bar cuts long text at the end, which is the most telling part of a path. The caption also identifies the window in its message boxes, so I leave it alone.

A long path is a problem in a narrow tool window, because a normal QLabel asks for the full width of its text. `FolderLabel` therefore takes `QSizePolicy::Ignored` horizontally and paints its text with `Qt::ElideMiddle`, so that the beginning and the end of the path stay readable. Because the elision happens in `paintEvent`, it follows every resize, while `text()` still returns the whole line. The same whole line is set as the label's tooltip. The label is also fixed to `Qt::PlainText`, so a folder name that looks like markup is not interpreted.

The labels are created in the constructor and found again by object name, in the same spirit as `MenuAction` finds the menu commands. Keeping pointers would mean new members in the class declaration, and a lookup in a handful of places that run once per user action costs nothing noticeable. `DescriptionLine` dereferences the result directly, because the constructor always creates both labels as descendants of the window.

The order inside `Refresh` matters. When no file is stored, I set `Nie wybrano katalogu.` before the chooser opens. The window is then already correct behind the dialog, and a cancelled dialog can simply return as it does now. Similarly, the text for an unreadable folder is set before `ui_.Message`, so the window agrees with the box while it is open and keeps saying so afterwards. The title and text of that message stay as they are.

`Kasuj` needs its own update because it takes the one item out of the list without calling `Refresh`. With two files listed and one deleted, the line would otherwise still claim `Plików: 2`. Calling `FilesSummary(list_->count())` after `takeItem` gives 1, and deleting the last file switches to the text for an empty folder. If the question is refused or the deletion fails, the function returns earlier, and both the count and the list stay as they were.

A send on the worker needs more care, since the invitation to double-click is wrong while it runs. The program's busy flag is raised for the whole send, so no second one can start. `StartSend` therefore hides the summary when it shows the bar, and the bar gains a fixed text saying that the next file can be sent when this one is finished. `SendDone` shows the summary again next to hiding the bar.

I hide the summary instead of replacing its text, because `Refresh` can be called while a file goes out. If `SendDone` had to work the text out again from the count alone, it could not tell an unreadable folder from an empty one, as both have a count of 0. With a hidden label, `Refresh` and `Kasuj` keep writing the current state into it, and whatever was written last appears when the send ends. The folder line stays on screen throughout.

For each file I add a tooltip with its size in bytes and its modification time, which is what distinguishes two builds stored under one name. For a file of 2048 bytes the tooltip starts with `Rozmiar: 2048 B`, whereas today the row has no tooltip. `QFileInfo` supplies both values while the folder is being listed, so they describe that moment and `Odśwież` brings them up to date. If the file disappears between the listing and this query, the row gets no tooltip instead of a false size of 0. The program has a setting that turns hints off, and it probably covers these tooltips too, which still has to be checked.

The count is worded as `Plików: %1.` because Polish noun forms change with the number, and this form reads correctly for 1, 2 and 5 alike. The summary and the waiting text have word wrap on, so in a narrow window they grow downwards instead of being cut off.

A test should use the existing chooser hook and find the labels by object name. It should pin down the three blank states as three different texts, the folder line's `text()` holding the complete path even in a narrow window, and the count after a confirmed deletion. It should also check that the summary is hidden while a worker send runs and is no longer hidden after `sendFinished`. One more case is worth having: switching to an unreadable folder during a send must leave the unreadable text in place once the send has ended. Item texts and the item count need to remain plain file names and their number.

@@ -10,10 +10,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +65,62 @@
   private:
     TSenderForm& window_;
 };
+
+// The object names of the two lines that describe the list: the folder above it and the summary
+// below it. The window finds them again by these names.
+constexpr const char* kFolderLine = "KatalogPlikow";
+constexpr const char* kSummaryLine = "OpisListy";
+
+// One line with a folder's path. A path wider than the window loses its middle on the screen, so
+// that its start and its end stay in sight; text() keeps the whole line.
+class FolderLabel : public QLabel {
+  public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The constructor creates both lines, so the search always finds one.
+QLabel& DescriptionLine(const QWidget& window, const char* objectName) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+void DescribeList(const QWidget& window, const QString& folder, const QString& summary) {
+    QLabel& folderLine = DescriptionLine(window, kFolderLine);
+    folderLine.setText(folder);
+    folderLine.setToolTip(folder);
+    DescriptionLine(window, kSummaryLine).setText(summary);
+}
+
+// The summary of a folder that was read.
+QString FilesSummary(int count) {
+    if (count == 0) {
+        return QStringLiteral("Brak plików *.bin do wysłania w tym katalogu.");
+    }
+    return QStringLiteral("Plików: %1. Dwukrotne kliknięcie wysyła plik.").arg(count);
+}
+
+// What tells two builds of one file apart, as it was when the folder was listed; empty when the
+// file has gone since.
+QString FileDetails(const std::string& folder, const std::string& name) {
+    const QFileInfo file(QDir(Q(folder)), Q(name));
+    if (!file.exists()) {
+        return QString();
+    }
+    return QStringLiteral("Rozmiar: %1 B\nZmieniony: %2")
+        .arg(QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 }  // namespace
 
@@ -89,9 +149,19 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Refresh fills the two lines around the list.
+    auto* folderLine = new FolderLabel(central);
+    folderLine->setObjectName(QString::fromLatin1(kFolderLine));
+    folderLine->setContentsMargins(4, 2, 4, 0);
+    layout->addWidget(folderLine);
     list_ = new QListWidget(central);
     list_->setObjectName("ListBox1");
     layout->addWidget(list_, 1);
+    auto* summaryLine = new QLabel(central);
+    summaryLine->setObjectName(QString::fromLatin1(kSummaryLine));
+    summaryLine->setContentsMargins(4, 0, 4, 2);
+    summaryLine->setWordWrap(true);
+    layout->addWidget(summaryLine);
     // The send's own progress and abort button, shown only while a file goes out.
     sendBar_ = new QWidget(central);
     auto* bar = new QVBoxLayout(sendBar_);
@@ -107,6 +177,11 @@
     connect(abort_, &QPushButton::clicked, this, [this] { Przerwij(); });
     bar->addWidget(sendingLabel_);
     bar->addWidget(progress_);
+    // Stands in for the summary below the list, which is hidden while the bar is shown.
+    auto* waitingLabel = new QLabel(
+        QStringLiteral("Następny plik można wysłać po zakończeniu tego."), sendBar_);
+    waitingLabel->setWordWrap(true);
+    bar->addWidget(waitingLabel);
     bar->addWidget(abort_);
     layout->addWidget(sendBar_);
     // Hidden until StartSend shows it; SendDone hides it again.
@@ -173,20 +248,30 @@
 void TSenderForm::Refresh() {
     list_->clear();
     if (place_.file.empty()) {
+        // Said before the chooser opens, so that it stands when the chooser is cancelled.
+        DescribeList(*this, QStringLiteral("Nie wybrano katalogu."),
+                     QStringLiteral("Polecenie Wczytaj pozwala wskazać plik z katalogu, "
+                                    "który ma być pokazany."));
         const QString chosen = chooser_(QString());
         if (chosen.isEmpty()) {
             return;
         }
         place_.file = chosen.toStdString();
     }
-    const std::optional<std::vector<std::string>> names = SenderFileNames(Folder());
+    const std::string folder = Folder();
+    const QString folderText = QStringLiteral("Katalog: %1").arg(Q(folder));
+    const std::optional<std::vector<std::string>> names = SenderFileNames(folder);
     if (!names) {
-        ui_.Message(kSenderCaption, "Nie można odczytać katalogu " + Folder() + ".");
+        // The window keeps saying so after the message is closed.
+        DescribeList(*this, folderText, QStringLiteral("Nie można odczytać tego katalogu."));
+        ui_.Message(kSenderCaption, "Nie można odczytać katalogu " + folder + ".");
         return;
     }
     for (const std::string& name : *names) {
-        list_->addItem(Q(name));
-    }
+        auto* item = new QListWidgetItem(Q(name), list_);
+        item->setToolTip(FileDetails(folder, name));
+    }
+    DescribeList(*this, folderText, FilesSummary(list_->count()));
 }
 
 // busy_ turns away any double click that arrives while sender_ is still running. sending_ turns
@@ -237,6 +322,9 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     abort_->setEnabled(true);
+    // The summary invites a double click, which has to wait now. It is hidden, not rewritten, so
+    // that a Refresh during the send can still update it.
+    DescriptionLine(*this, kSummaryLine).hide();
     sendBar_->show();
     // A finished earlier worker is joined before reassignment, because assigning to a joinable
     // std::thread terminates the program.
@@ -268,6 +356,7 @@
         worker_.join();
     }
     sendBar_->hide();
+    DescriptionLine(*this, kSummaryLine).show();
     sending_ = false;
     line_.ecr->abortRequested = false;
     *line_.busy = false;
@@ -337,6 +426,8 @@
         return;
     }
     delete list_->takeItem(list_->row(item));
+    // The folder is not listed again, so the count is brought up to date here.
+    DescriptionLine(*this, kSummaryLine).setText(FilesSummary(list_->count()));
 }
 
 namespace {
